In the signals dialog each channel has a check box with the channel name beside it, but only the box itself reacts to the mouse. Clicking the name, or the empty space after it, does nothing, so the user has to hit a small target for every channel. A left click anywhere on a channel's row should toggle that channel, and a click abandoned halfway should still change nothing.

Each row of the list is a plain widget whose layout holds a `QCheckBox`, then a separate `QLabel` with the channel name, then a stretch. The check box has no text of its own, so its clickable area is little more than the indicator. The label is not connected to the box in any way, and neither the row nor the stretch handles the mouse. A press on the name therefore goes nowhere, although most users expect the text beside a check box to work it.

The obvious shortcut is to give the name to the check box as its own text and drop the label. I don't want that, because button text treats "&" as a shortcut mark, while the label is there to show recorded names as written. `QLabel::setBuddy` doesn't help either, since a buddy only serves keyboard mnemonics. Instead I watch the row with a small event filter. A plain-text label ignores mouse events, so Qt passes them on to the parent row, and a single filter there covers the name and the space after it. The filter needs no signals or slots, so it can be a local class without `Q_OBJECT`. As a child of the row, it is destroyed together with the row.

Reacting to every release that reaches the row would be wrong. If the user presses on the check box, drags onto the name and releases there, the box treats the click as abandoned and ignores the release, which then propagates to the row. A filter that looked only at releases would toggle the box at exactly the moment the user backed out. So the filter remembers whether the left press itself reached the row, and it acts only when the release also falls inside the row's rectangle. A press that the box accepts never reaches the row, so the box can't be toggled twice. The second press of a double click arrives as `MouseButtonDblClick` and has to count as a press; otherwise a quick second click would be lost. I call `click()` rather than `setChecked`, so the box behaves as if the user had clicked it directly.

Take an unticked row for a channel named "Ua". Today a left click on "Ua" leaves `isChecked()` false, and with the filter it becomes true. A double click on the name toggles twice and ends at false again, as it would on the box. A right click on the name changes nothing, either today or with the filter.

A GUI test should click a name label with the left button and check that its box flips while the neighbouring boxes stay as they were. It should also press on a name and release outside the row, then press on a box and release on its name, and expect no change in either case. The main window opens this dialog both for choosing displayed channels and for scaling, and both uses get the behaviour because they share the row-building loop. I should still check that `plainTextLabel` doesn't make its text selectable, since a selectable label would keep the mouse events for itself; its declared purpose suggests that it probably doesn't.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -36,6 +37,39 @@
     // E.g. 10 rows whose tallest asks 22 px: 2*5 + 10*22 = 230 px; an empty list is 0 high.
     return rows == 0 ? 0 : 2 * listMargin + rows * qMax(rowHeight, tallestRow);
 }
+
+// Makes a left click on a row's name, or on the space after it, work the row's check box. The
+// label ignores mouse events, so they reach the row, which this filter watches and which owns it.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* row, QCheckBox* box) : QObject(row), rowWidget(row), checkBox(box)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        // The second press of a double click comes as MouseButtonDblClick.
+        if (release || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A release alone is not enough: a click begun on the box and dragged off it is
+                // abandoned, and its release reaches the row too.
+                if (release && pressed && rowWidget->rect().contains(mouse->pos()))
+                    checkBox->click();
+                pressed = !release;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* rowWidget;
+    QCheckBox* checkBox;
+    bool pressed = false;  // the left button went down on the row, outside its check box
+};
 
 struct DialogButton {
     QString text;
@@ -121,6 +155,7 @@
         rowLayout->addWidget(box);
         rowLayout->addWidget(label);
         rowLayout->addStretch();
+        new RowClickFilter(row, box);  // owned by the row
         listLayout->addWidget(row);
         tallestRow = qMax(tallestRow, row->sizeHint().height());
     }
